The fresh home test proves that a run's home is removed only for runs that succeed. A runner that leaves the home behind after a failing or killed run would pass, and those are the runs most likely to leave litter. Please check the home the same way whether the run succeeds, exits with a failure status or is killed. The second run should also get the location checks that the first one gets. When an XDG folder is missing or the runtime folder has the wrong mode, the failure should say which folder or what mode, not just a bare exit number.

The comment at the top promises that each run gets a new, empty home that is gone afterwards, and that the run's status comes back. The present tests check these two promises separately. EachRunHasItsOwnEmptyHomeThatIsGoneAfterwards looks at the home, but it asserts status 0 for both of its runs. TheRunsStatusComesBack uses "exit 23" and "kill -9 $$", but it compares only the status. Nothing checks what becomes of the home when a run ends badly.

That is the case where cleanup is most easily lost. Take a runner that deletes the home only when the program returns 0. Under the present lines it passes: both home checks follow successful runs, and for "exit 23" the status test sees the 23 it expects. With the new lines, the third run ends with "exit 23", its recorded home is still on disk, and fs::exists(home) makes the test fail with the path in the message. The same runner fails on the fourth run, which ends with "kill -9 $$" and is expected to give 128 + 9, that is 137.

There are two smaller gaps in the same checks. The comparison with TempHome() is made for home1 only, and outside1 is examined while outside2 is ignored. A runner that went wrong from its second run on would slip through there. The script already counts its runs and writes numbered files, so the information is there and simply goes unread.

The third weakness is in how the folder checks report. The script leaves with 9 if any of four folders is missing and with 8 if the runtime folder's mode is not 700. The test then says that 8 or 9 is not 0, and the reader has to look up the number in the script. If XDG_RUNTIME_DIR had mode 755, the present output would be a comparison of 8 with 0. I want the script to write the mode down and the test to compare it, so that the failure shows "755\n" against "700\n". For the folders, the script will write the variable's name and value to a missing file, in the same form as the outside file uses.

The way to close the main gap is to let the script take its ending from outside. It records everything first, leaves its file behind, and then runs whatever command is appended: true, exit 0, exit 23 or kill -9 $$. The redirections are complete by the time the ending runs, so even a shell that kills itself has already written where its home was. A separate test for bad endings would need a second copy of the script or of the checks, and one loop over the endings avoids both.

The endings and their statuses are almost exactly the table that TheRunsStatusComesBack holds locally. I will move it to the unnamed namespace as kEndings and use it in both tests, so that an ending added later gets its status and its home checked together. The status test still earns its place, because it runs each ending as the whole script and therefore fails on its own if only the status is wrong. I put "true" in front of "exit 0" so that two successful runs still follow each other directly, as they do today. It also covers a script that simply reaches its end without calling exit.

With four runs, comparing home1 with home2 no longer suffices. A std::set of the homes seen so far answers the question for each run against all the earlier ones, and it needs only the <set> header. The recorded path ends with a newline, which I cut off before anything else. This also sharpens the check that it is not empty: an unset HOME would be recorded as a lone newline, which passes the present check and fails once the newline is gone.

One detail needs care once an ending is appended. Today the last command is the echo that writes left-behind, so a failure to write it becomes the script's status. With "exit 0" after it, that failure would be swallowed and the run would no longer prove that a home with a file in it gets removed. I therefore give that echo its own "|| exit 9", and 9 matches none of the statuses in kEndings.

The status comparison in the loop becomes EXPECT_EQ where it was ASSERT_EQ. A wrong status still fails the test, but the recorded facts about the home are then checked and printed as well, and they may explain it. The check that the home is not empty stays an ASSERT, because without a path the checks after it mean little. A SCOPED_TRACE with the run's number and its ending tells the four runs apart in the output.

These checks ask nothing new of the runner beyond what the top comment already says of each run, though I will make that comment state that the home goes however the run ends. I expect the present runner to pass. It evidently outlives a killed program, since it reports 137 for it, so it is probably in a position to clean up then too. That still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // The runner of the smoke runs: each run gets a new, empty home with its own
-// XDG folders, which is gone afterwards, and the run's status comes back.
+// XDG folders, which is gone afterwards however the run ends, and the run's
+// status comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,12 +35,20 @@
   return s.str();
 }
 
+// The ways a run ends here, each as the last command of its script, with the
+// status that the runner gives back. Two good runs come first, in a row.
+const struct {
+  const char* script;
+  int status;
+} kEndings[] = {{"true", 0}, {"exit 0", 0}, {"exit 23", 23}, {"kill -9 $$", 128 + 9}};
+
 }  // namespace
 
 TEST(FreshHome, EachRunHasItsOwnEmptyHomeThatIsGoneAfterwards) {
   const fs::path out = vantrel::test::MakeTempDir("fresh-home");
   // Leaves a file in its home (as a program saving its settings would) and
-  // tells where the home was and what it held at the start.
+  // tells where the home was, what it held at the start and what its XDG
+  // folders were like. Each run appends its own ending.
   const std::string script =
       "n=$(cat \"" + (out / "count").string() +
       "\" 2>/dev/null || echo 0); n=$((n+1)); "
@@ -55,31 +65,37 @@
       "eval d=\\$$v; case \"$d\" in \"$HOME\"/*) ;; *) echo \"$v=$d\" >> \"" +
       out.string() +
       "/outside$n\";; esac; done; "
-      "test -d \"$XDG_CONFIG_HOME\" -a -d \"$XDG_DATA_HOME\" -a -d \"$XDG_CACHE_HOME\" -a -d \"$XDG_RUNTIME_DIR\" || exit 9; "
-      "test \"$(stat -c %a \"$XDG_RUNTIME_DIR\")\" = 700 || exit 8; "
-      "echo left > \"$XDG_CONFIG_HOME/left-behind\"";
-  ASSERT_EQ(RunInFreshHome(script), 0);
-  ASSERT_EQ(RunInFreshHome(script), 0);
+      "for v in XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME XDG_RUNTIME_DIR; do "
+      "eval d=\\$$v; test -d \"$d\" || echo \"$v=$d\" >> \"" +
+      out.string() +
+      "/missing$n\"; done; "
+      "stat -c %a \"$XDG_RUNTIME_DIR\" > \"" +
+      out.string() +
+      "/mode$n\"; "
+      "echo left > \"$XDG_CONFIG_HOME/left-behind\" || exit 9; ";
 
-  const std::string home1 = ReadFile(out / "home1");
-  const std::string home2 = ReadFile(out / "home2");
-  ASSERT_FALSE(home1.empty());
-  EXPECT_NE(home1, home2);
-  EXPECT_NE(home1.rfind(vantrel::test::TempHome().string(), 0), 0u) << "the runner's home is not the caller's";
-  EXPECT_EQ(ReadFile(out / "files1"), "0\n");
-  EXPECT_EQ(ReadFile(out / "files2"), "0\n") << "the second run found what the first left";
-  EXPECT_FALSE(fs::exists(out / "outside1")) << ReadFile(out / "outside1");
-  for (const std::string& home : {home1, home2}) {
-    EXPECT_FALSE(fs::exists(home.substr(0, home.size() - 1))) << home;
+  std::set<std::string> homes;
+  int n = 0;
+  for (const auto& ending : kEndings) {
+    const std::string run = std::to_string(++n);
+    SCOPED_TRACE("run " + run + ", ending with: " + ending.script);
+    EXPECT_EQ(RunInFreshHome(script + ending.script), ending.status);
+
+    std::string home = ReadFile(out / ("home" + run));
+    home = home.substr(0, home.find('\n'));
+    ASSERT_FALSE(home.empty());
+    EXPECT_TRUE(homes.insert(home).second) << home << " was the home of an earlier run";
+    EXPECT_NE(home.rfind(vantrel::test::TempHome().string(), 0), 0u) << "the runner's home is not the caller's";
+    EXPECT_EQ(ReadFile(out / ("files" + run)), "0\n") << "the run found files in its home";
+    EXPECT_FALSE(fs::exists(out / ("outside" + run))) << ReadFile(out / ("outside" + run));
+    EXPECT_FALSE(fs::exists(out / ("missing" + run))) << ReadFile(out / ("missing" + run));
+    EXPECT_EQ(ReadFile(out / ("mode" + run)), "700\n") << "the mode of XDG_RUNTIME_DIR";
+    EXPECT_FALSE(fs::exists(home)) << home;
   }
 }
 
 TEST(FreshHome, TheRunsStatusComesBack) {
-  const struct {
-    const char* script;
-    int status;
-  } cases[] = {{"exit 0", 0}, {"exit 23", 23}, {"kill -9 $$", 128 + 9}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     EXPECT_EQ(RunInFreshHome(c.script), c.status) << c.script;
   }
   const std::string command = std::string("'") + VANTREL_FRESH_HOME_PROGRAM + "' /nonexistent/program";
